When a check in the HTTP request reader's fuzz harness fails, the process aborts without a word. Several checks also join unrelated conditions, so even the failing line does not say whether, for example, the method or the body differed. Every failed check should say on stderr what was broken. A failure inside one reading should also show how far that reading had come, and a mismatch between the two readings should show the main figures of both. Inputs that pass must stay silent, and no check may become weaker or stricter.

Today each check in the harness goes through `require`, which takes a bool and calls `std::abort` when it is false. Nothing is printed before the abort. Whoever picks up a failing input knows only that some check failed, and has to get the rest from a symbolized stack trace or a debugger. The same small function serves both the checks inside `readAll` and the final comparison of `whole` with `pieces`, so the abort itself does not even separate a broken limit from a difference between the two readings.

A line number would not settle it either. One `require` joins the method, target, path and body comparisons with `&&`, and another joins the header name and value. If the one with four comparisons fails, any of the four fields may be the cause. These fields probably come from different steps of the reader, since the path is the decoded form of the target and the body is read only after `ReadBody`. Knowing which one differs therefore tells the maintainer where to start.

The cheapest remedy would be a message parameter on `require`, or a default `std::source_location` argument. Either would name the check, but neither would carry the values that explain it. Inside `readAll` the useful facts are `step`, `wantBody`, `arrived`, `o.consumed`, the reader's state and its fail status. In the final comparison they are the two outcomes. These are different sets, and all of them are local variables, so I replace `require` with two lambdas that capture them: `check` in `readAll` and `same` in the fuzzer entry point. Each call then passes only its condition and a short text.

The text given to `check` is the promise that was broken, for instance that no more bytes are consumed than have arrived. The text given to `same` is the thing that differs, such as "path" or "header value". I split the two joined comparisons so that each field has its own text. Splitting does not change what passes: every comparison must still be true. Comparing the number of headers still comes before the loop that indexes both vectors, and `same` aborts on a difference, so the loop cannot run past the shorter one.

States should appear by name, because a bare number would send the reader to the enum. `RequestReader::State` has four enumerators without explicit values, in the order `kNeedMore`, `kHeaderDone`, `kDone`, `kFailed`, so an array indexed by the state is enough. Its weakness is that a reordered or extended enum needs the array changed with it, and the compiler will not point that out. A switch would be safer there, but it is a lot of lines for four names used only on the way to an abort, so I settle for a comment that states the dependency.

Take a reading with `step` 41 over an input of 40 bytes, and suppose the reader wrongly claims 44 consumed bytes and ends in `kDone`. The present code evaluates 44 <= 40, gets false and aborts silently. With `check`, stderr first says "broken: no more is consumed than has arrived". The next line then gives step 41, wantBody 1 if the body was asked for, arrived 40 of 40, consumed 44, state kDone and status 0. The excess of four bytes can be read straight from that output.

As a second example, suppose both readings end in `kFailed`, with status 431 for `whole` and 400 for `pieces`, at `step` 4 and with the body not wanted. The states agree, so today the status comparison fails and the process aborts with no trace of either number. With `same`, the first line says that whole and pieces differ in status, with step 4 and wantBody 0. One line for each outcome follows, and 431 and 400 stand one above the other.

I print sizes and counts, not the contents of the target, headers or body. Those bytes come from the fuzzer and may be unprintable, and the fuzzer normally keeps the failing input anyway. For the same reason I print neither the index of a differing header nor the measured size when a limit is exceeded. The message names the kind of failure, and replaying the input gives the rest.

The output has to survive the abort. `stderr` is unbuffered by default, so plain `std::fprintf` before `std::abort` is sufficient and needs only `<cstdio>`. Both lambdas return at once when the condition holds, so a passing input prints nothing and the cost per run is hardly different. The early return for `waitOrFail` stays ahead of the comparison, so the tolerated pair of waiting and failed readings is still accepted without a message.

The existing corpus should run through as before and without output, which confirms that no condition has changed its meaning. To see the messages themselves, it is enough to negate one condition locally in `readAll` and one in the final comparison, and to run any small input. The output should then name that check and show plausible figures, and the process should still end through `std::abort`, so that the fuzzer treats it as a crash.

@@ -7,6 +7,7 @@
 // whether the body is asked for; the rest is what a client sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,9 +20,8 @@
 using orvinta::mcpserver::RequestLimits;
 using orvinta::mcpserver::RequestReader;
 
-void require(bool ok) {
-  if (!ok) std::abort();
-}
+// Indexed by RequestReader::State, so in the order of its enumerators.
+constexpr const char* kStateNames[] = {"kNeedMore", "kHeaderDone", "kDone", "kFailed"};
 
 // Small limits, so that short inputs reach every one of them.
 constexpr RequestLimits kLimits{
@@ -39,21 +39,32 @@
   RequestReader r(kLimits);
   Outcome o;
   size_t arrived = 0;
+  // A broken promise is told on stderr with how far the reading had come.
+  auto check = [&](bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::fprintf(stderr,
+                 "step %zu, wantBody %d, arrived %zu of %zu, consumed %zu, state %s, status %d\n",
+                 step, wantBody, arrived, input.size(), o.consumed,
+                 kStateNames[static_cast<size_t>(r.state())], r.failStatus());
+    std::abort();
+  };
   for (;;) {
     arrived = std::min(input.size(), arrived + step);
     o.consumed += r.Read(input.substr(o.consumed, arrived - o.consumed));
-    require(o.consumed <= arrived);
+    check(o.consumed <= arrived, "no more is consumed than has arrived");
     if (r.state() == RequestReader::State::kHeaderDone) {
-      require(r.bodyExpected());
+      check(r.bodyExpected(), "kHeaderDone only when a body is expected");
       if (!wantBody) break;
       r.ReadBody();
       o.consumed += r.Read(input.substr(o.consumed, arrived - o.consumed));
-      require(o.consumed <= arrived);
+      check(o.consumed <= arrived, "no more body is consumed than has arrived");
     }
     // Bytes wait in the caller's buffer only while the reader cannot take
     // them, and never more than the header limit beyond one step.
     if (r.state() == RequestReader::State::kNeedMore) {
-      require(arrived - o.consumed <= kLimits.maxHeaderBytes + step);
+      check(arrived - o.consumed <= kLimits.maxHeaderBytes + step,
+            "waiting bytes stay within the header limit and one step");
     }
     if (r.state() == RequestReader::State::kDone || r.state() == RequestReader::State::kFailed ||
         arrived == input.size()) {
@@ -63,14 +74,15 @@
   o.state = r.state();
   o.status = r.failStatus();
   const auto& req = r.request();
-  require(req.body.size() <= kLimits.maxBodyBytes);
-  require(req.headers.size() <= kLimits.maxHeaderFields);
-  require(req.target.size() <= kLimits.maxTargetBytes);
+  check(req.body.size() <= kLimits.maxBodyBytes, "the body stays within its limit");
+  check(req.headers.size() <= kLimits.maxHeaderFields, "the header fields stay within their limit");
+  check(req.target.size() <= kLimits.maxTargetBytes, "the target stays within its limit");
   if (o.state == RequestReader::State::kFailed) {
-    require(o.status == 400 || o.status == 413 || o.status == 414 || o.status == 431);
-    require(!r.failText().empty() && r.failText().back() == '\n');
+    check(o.status == 400 || o.status == 413 || o.status == 414 || o.status == 431,
+          "a refusal has status 400, 413, 414 or 431");
+    check(!r.failText().empty() && r.failText().back() == '\n', "a refusal's text ends its line");
   } else {
-    require(o.status == 0);
+    check(o.status == 0, "only a refusal has a status");
   }
   o.method = req.method;
   o.target = req.target;
@@ -96,16 +108,30 @@
   bool waitOrFail = (whole.state == State::kNeedMore && pieces.state == State::kFailed) ||
                     (whole.state == State::kFailed && pieces.state == State::kNeedMore);
   if (waitOrFail) return 0;
-  require(whole.state == pieces.state);
-  require(whole.status == pieces.status);
+  // A difference is told on stderr with the figures of both readings.
+  auto same = [&](bool equal, const char* what) {
+    if (equal) return;
+    std::fprintf(stderr, "whole and pieces differ in %s (step %zu, wantBody %d)\n", what, step,
+                 wantBody);
+    for (const Outcome* o : {&whole, &pieces}) {
+      std::fprintf(stderr, "%s: state %s, status %d, consumed %zu, headers %zu, body bytes %zu\n",
+                   o == &whole ? "whole" : "pieces", kStateNames[static_cast<size_t>(o->state)],
+                   o->status, o->consumed, o->headers.size(), o->body.size());
+    }
+    std::abort();
+  };
+  same(whole.state == pieces.state, "state");
+  same(whole.status == pieces.status, "status");
   if (whole.state == RequestReader::State::kDone) {
-    require(whole.consumed == pieces.consumed);
-    require(whole.method == pieces.method && whole.target == pieces.target &&
-            whole.path == pieces.path && whole.body == pieces.body);
-    require(whole.headers.size() == pieces.headers.size());
+    same(whole.consumed == pieces.consumed, "bytes consumed");
+    same(whole.method == pieces.method, "method");
+    same(whole.target == pieces.target, "target");
+    same(whole.path == pieces.path, "path");
+    same(whole.body == pieces.body, "body");
+    same(whole.headers.size() == pieces.headers.size(), "number of headers");
     for (size_t i = 0; i < whole.headers.size(); ++i) {
-      require(whole.headers[i].name == pieces.headers[i].name &&
-              whole.headers[i].value == pieces.headers[i].value);
+      same(whole.headers[i].name == pieces.headers[i].name, "header name");
+      same(whole.headers[i].value == pieces.headers[i].value, "header value");
     }
   }
   return 0;
